The flush helper's test only weakly checks the successful case. It expects success for lo alone, so a helper that handled no other interface would still satisfy that expectation. The log of what ran joins the arguments with spaces, so five separate arguments look the same as one long string, which ip could not use. The test should also expect a flush for the other network interfaces that the system reports on the machine running it. The log should show how many arguments each run received and where each one begins and ends.

The successful case rests on a single row, "an interface that exists", which passes lo and expects status 0, an empty message and the log text "-4 neigh flush dev lo\n". Two things are weak here. The expected command names only lo, and the log format cannot tell how the command was divided into arguments.

The division is lost in the script that initTestCase writes. It prints "$*", which joins all arguments with spaces into one line. If the helper passes -4, neigh, flush, dev and lo separately, the log reads "-4 neigh flush dev lo\n". If it passes the single argument "-4 neigh flush dev lo", the log reads exactly the same. The real ip needs those words as separate arguments, so the second call would flush nothing, yet the log would match the expected text.

I make the script print "$#" and then "$@", each value on its own line. The correct call for lo then logs "5\n-4\nneigh\nflush\ndev\nlo\n", whereas the single long argument logs "1\n-4 neigh flush dev lo\n". The count comes first because the script appends: with the arguments alone, two runs would look the same as one run with twice as many arguments. Putting brackets around each argument on one line would also show the boundaries, but it would still need something to separate the runs. One value per line is easy to read in a failure message, and Linux allows no whitespace in an interface name, so a name cannot break a line in two.

The second weakness is that lo is the only name expected to succeed. The refusal message says that the argument names no network interface of this machine, so a name that does belong to the machine should be accepted. On a machine with eth0, the present row says nothing about that name. With the new rows, eth0 gets a row called "the interface eth0", which expects status 0, an empty message and the log text "5\n-4\nneigh\nflush\ndev\neth0\n". This is safe to run because the script takes the place of ip and only writes to the log.

The names have to come from the running system, because a fixed eth0 would be wrong on many machines. I use if_nameindex from the platform's C library. Listing /sys/class/net with Qt would also work in simple cases, but a sandbox can have its own network namespace while its sysfs still shows the host's interfaces, and the test would then expect flushes of interfaces that the helper cannot find. Qt's own interface class lives in the Qt Network module, which would probably mean changing the build as well.

The fixed lo row stays, so there is always at least one successful case, and the loop skips lo to avoid testing it twice. If if_nameindex returns a null pointer, the loop adds no rows and the lo row stands alone. I prefer that to failing, since a restricted build environment that withholds the list says nothing about the helper. A machine that has only lo gets no extra rows either. An interface that disappears between the listing and its row could still make that row fail, but the interval is short and I accept the risk.

The expected text is now needed both for lo and inside the loop, so I build it in one small static function, flush_of, which takes the interface name. The count of 5 and the four fixed arguments are then written once, next to log_path. The comment at the top and the one above the script both describe the log, so they have to describe the new format.

What the test should pin down is that one call with an existing name leads to exactly one run with exactly five arguments, the last of which is that name. I still have to check that the helper passes the words separately, but it probably does, since ip could not carry out the flush otherwise. The usage and refused texts stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs the helper program as a separate process with a table of argument lists, and checks its
  * exit status, its standard error and what it ran. A shell script written before the first row
- * takes the place of ip and appends its arguments to a log. Comparing that log with the expected
- * text shows whether the flush was reached, and with which arguments.
+ * takes the place of ip and appends the number of its arguments, then each argument, to a log.
+ * Comparing that log with the expected text shows whether the flush was reached, and with which
+ * arguments. Besides lo, the rows take in the other interfaces of the machine that runs the test.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <net/if.h>
 
 // The flush helper, built to run a stand-in at STAND_IN_IP in place of ip:
 // it runs as root, so all it may ever do is flush an interface that exists.
@@ -15,14 +18,22 @@
 
     const QString log_path = QStringLiteral(STAND_IN_IP ".log");
 
+    // What the stand-in logs for a single flush of the named interface: the number of arguments,
+    // then the arguments themselves.
+    static QString flush_of(const QString &name)
+    {
+        return "5\n-4\nneigh\nflush\ndev\n" + name + "\n";
+    }
+
 private slots:
     void initTestCase()
     {
         QFile stand_in(QStringLiteral(STAND_IN_IP));
         QVERIFY(stand_in.open(QIODevice::WriteOnly));
-        // "$*" joins the arguments with spaces, so a run leaves one line. The path is pasted in at
-        // compile time between single quotes, so it must not contain one.
-        stand_in.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" STAND_IN_IP ".log'\n");
+        // printf repeats its format, so "$#" and each argument of "$@" get a line of their own: five
+        // arguments differ from one that holds spaces, and the count shows where a run begins. The
+        // path is pasted in at compile time between single quotes, so it must not contain one.
+        stand_in.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >>'" STAND_IN_IP ".log'\n");
         stand_in.close();
         QVERIFY(stand_in.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -34,7 +45,18 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("ran");
-        QTest::newRow("an interface that exists") << QStringList{"lo"} << 0 << "" << "-4 neigh flush dev lo\n";
+        QTest::newRow("an interface that exists") << QStringList{"lo"} << 0 << "" << flush_of("lo");
+        // The other interfaces differ from machine to machine, so the system is asked for them.
+        // Where it gives no list, the row for lo stands alone.
+        struct if_nameindex *const interfaces = if_nameindex();
+        // The list ends with an entry that has no name.
+        for (const struct if_nameindex *entry = interfaces; entry && entry->if_name; ++entry) {
+            const QString name = QFile::decodeName(entry->if_name);
+            if (name != "lo")
+                QTest::newRow(qPrintable("the interface " + name)) << QStringList{name} << 0 << "" << flush_of(name);
+        }
+        if (interfaces)
+            if_freenameindex(interfaces);
         const QString usage = "usage: clear-arp-cache INTERFACE\n";
         const QString refused = "clear-arp-cache: refused: the argument names no network interface of this machine\n";
         // A wrong number of arguments gives status 2 and the usage line; a refused name gives 1.
